During a speed test's download and upload phases, a single request that gets no answer ends its worker for the rest of the phase, so a brief connection loss lowers the measured rate. Such a request should get one second chance while the phase still has time.

In the download worker, a request that never sees an accepted head leaves `accepted` false, and the worker returns. The result of `client.send` is discarded there, so a refusal by the server and a lost connection are treated alike. `send_for_head` discards the result too and reports a transport failure as an empty `status`. For a refusal, giving up is right, because asking again would only repeat it. A dropped connection is often momentary, though, and losing a worker over it makes the link look slower than it is.

The client already tells the two cases apart: a refusal arrives as a response, and an error carries `status` when the head came before the failure. I can therefore put the decision in one helper that both sending places use, instead of adding retry state to each worker loop. The helper waits 250 ms before the second try, since an immediate one would probably meet the same outage. It blocks its thread, which is acceptable because `send` blocks as well.

The second try must not run past the phase, so the helper compares the end of the wait with the request's `deadline`. If a connection drops 2 s into an 8 s phase, the worker stops there today; with the helper it asks again at about 2.25 s. If the drop comes at 7.9 s, the wait would end at 8.15 s, so there is no second try and the worker ends as it does now. A request without a `deadline` is sent only once. The latency probes set none, which suits them, because a wait inside a probe would distort its time.

The callbacks can serve both tries: without a head, neither `accepted` nor `head.status` has been set. A test should drop one connection before any answer and expect a second request after the pause, then check that a refused status is not asked again and that two losses in a row end the worker. The comment in the download worker about a missing answer has to mention the second try.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "common/failure.h"
@@ -58,6 +59,19 @@
 
 bool accepted_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+constexpr std::chrono::milliseconds lost_answer_pause{250};  // before the second try
+
+// Sends a request, and once more after a short pause when no answer came (a transport
+// failure) and its deadline leaves time for it. A request without a deadline (a latency
+// probe) is sent once: a second try would falsify its time.
+void send_with_second_try(const http::Client& client, const http::Request& request) {
+  const auto sent = client.send(request);
+  if (sent || sent.error().status) return;
+  if (!request.deadline || SteadyClock::now() + lost_answer_pause >= *request.deadline) return;
+  std::this_thread::sleep_for(lost_answer_pause);
+  (void)client.send(request);
+}
+
 // The head of an answer that matters only by its status and its time of arrival.
 struct AnswerHead {
   std::optional<std::uint16_t> status;  // none: no answer came (a transport failure)
@@ -76,7 +90,7 @@
     return true;
   };
   request.on_body = [](std::string_view) { return true; };
-  (void)client.send(request);
+  send_with_second_try(client, request);
   return head;
 }
 
@@ -115,8 +129,9 @@
       shared->counter.fetch_add(chunk.size());
       return true;
     };
-    (void)shared->client.send(request);
-    // No answer or a refusal ends this worker: asking again at once would only repeat it.
+    send_with_second_try(shared->client, request);
+    // A refusal, or no answer even to a second try, ends this worker: asking again at once
+    // would only repeat it.
     // An accepted body cut short starts a new request.
     if (!accepted) {
       if (counted) shared->accepting.fetch_sub(1);
